The settling handler in the movements screen is harder to follow than what it does. The notice about movements left out or no longer in the file is put together twice in cmdBaixar_Click, so a change to its wording or layout has to be made in both places. Copying the payment screen's answers also sits in the middle of the flow. Please simplify this code, along with the check that enables the undo action and the panel reload after a payment, so that the notice is defined once. Users must see no difference: same messages, order and enabled commands.

cmdBaixar_Click carries three jobs at once: deciding whether to go on, translating what the user entered in frmBaixa into a PedidoBaixa, and wording the notice about movements that did not change. Only the first is really the handler's own. The other two are plain conversions from values to values, and they take up about half of the lines I have to read to see the order of events.

The notice is the real duplication. When nothing selected is open, the handler builds a QStringList from textoDeixados and textoSumidos, removes the empty strings, joins the rest with a line break and shows the result. After the write it builds the same list again, this time with the counts from the selection and from the result added together, and removes and joins in the same way. If someone reorders the two sentences or adds a third reason in one place, the other keeps the old form and nothing points out the mismatch.

The two copies do differ in one respect, and I want to keep that difference. The early one calls Mensagem unconditionally, because it is the only answer the user gets to the click. The later one calls it only when there is something to say, because a payment that went through for every movement needs no box. A helper that also shows the box would have to pick one of these rules. So I make the shared piece return a QString, textoNaoAlterados, and leave the decision to show it with each caller. The early call is probably never empty anyway, since a non-empty selection with no open movement should leave at least one count above zero, but returning the text means I do not have to rely on that.

Take a selection of three movements where two are open and one is already paid, and suppose another program settles one of the open two while the payment screen is up. The selection then has deixados 1 and sumidos 0, and the result has deixados 1 and sumidos 0. The present lines call textoDeixados(2) and textoSumidos(0), remove the empty second string and show one line. With the new lines, textoNaoAlterados(2, 0) makes the same two calls, removes the same empty string and returns the same single line, which the handler shows under TituloSistema. If all four counts are 0, avisos is empty today and no box appears; afterwards aviso is an empty string and the isEmpty test skips the box in the same way.

Filling the PedidoBaixa is the other block I take out of the flow. It copies the numbers of the open movements and then the date, the amount and the quitar mark from the dialog. The three getters are const, so pedidoDaTela can take the dialog by const reference and return the request by value. The handler then passes that straight to baixaMovimentos. The dialog is a local object that has already been accepted at that point and outlives the call, so nothing about lifetimes changes. The numbers keep the order of selecao.abertos.

Both helpers belong in an unnamed namespace in this source file, not in the class. Neither needs any member of frmMovimentos: one works on two counts, the other on the selection and the dialog. Private methods would mean changing the class declaration for code that only this file uses. Moving the notice next to textoDeixados in the movements module is also possible, but the settling handler is the only place that joins the two sentences here, so I prefer to keep it local until another screen needs it.

In atualizaComandosDaSelecao the variable pago is accumulated by hand with pago = pago || comPagamento(...). This asks whether any selected row has a payment, and std::any_of says so directly. For rows with situations 1, 2 and 1, the loop ends with pago true after the second row and only walks past the third; any_of returns true at the second row and stops. For an empty selection both give false, so actEstornar stays disabled. The cell text is still converted with toInt, so a blank situation still counts as 0. This needs the algorithm header, which I include explicitly.

The panel reload in mostraPagamentos looks up a row and then tests it in a separate statement, while the loop a few lines above writes the same lookup as an if with an initializer. I give the second lookup the same form. Both branches stay as they are: a row above 0 becomes the current one and is loaded through flxMovi_Click, and anything else disables the panel.

I leave the order of steps alone on purpose. The rows must still be refreshed by mostraPagamentos before the final notice appears, so that the grid already shows the new state behind the box. If baixaMovimentos raises an error, it still leaves the handler before either of those steps, because I add no handling around the call.

Tests should pin the places where the two notices differ. One case selects only paid movements and expects a single box and no payment screen. Another settles open movements with nothing left out and expects no box. A third mixes open and paid movements and expects the one-line notice after the grid has been updated. For the undo action, a selection whose only paid row comes last should enable it, and a selection of open rows should not. None of these expectations differ from what the present code gives, so they are worth running against it first.

@@ -12,6 +12,30 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+
+namespace {
+
+// The notice of the movements a payment did not change: a line for those left out and a line
+// for those no longer in the file; empty when there are neither.
+QString textoNaoAlterados(int deixados, int sumidos) {
+    QStringList avisos{textoDeixados(deixados), textoSumidos(sumidos)};
+    avisos.removeAll(QString());
+    return avisos.join(u'\n');
+}
+
+// The payment accepted on the screen, for these open movements.
+PedidoBaixa pedidoDaTela(const QList<MovimentoEmAberto>& abertos, const frmBaixa& tela) {
+    PedidoBaixa pedido;
+    for (const MovimentoEmAberto& m : abertos)
+        pedido.numeros << m.numero;
+    pedido.pagamento = tela.dataPagamento();
+    pedido.valor = tela.valorPago();
+    pedido.quitar = tela.quitar();
+    return pedido;
+}
+
+} // namespace
 
 QList<qint64> frmMovimentos::numerosSelecionados() const {
     QList<qint64> numeros;
@@ -23,9 +47,9 @@
 void frmMovimentos::atualizaComandosDaSelecao() {
     const QList<int> linhas = linhasSelecionadas();
     cmdBaixar->setEnabled(!linhas.isEmpty());
-    bool pago = false;
-    for (const int linha : linhas)
-        pago = pago || comPagamento(m_modelo->texto(linha, Coluna::CodSituacao).toInt());
+    const bool pago = std::any_of(linhas.cbegin(), linhas.cend(), [this](int linha) {
+        return comPagamento(m_modelo->texto(linha, Coluna::CodSituacao).toInt());
+    });
     actEstornar->setEnabled(pago);
 }
 
@@ -36,27 +60,19 @@
     if (numeros.isEmpty()) return;
     const SelecaoParaBaixa selecao = selecaoParaBaixa(*BancoDados, numeros);
     if (selecao.abertos.isEmpty()) {
-        QStringList avisos{textoDeixados(selecao.deixados), textoSumidos(selecao.sumidos)};
-        avisos.removeAll(QString());
-        Mensagem(avisos.join(u'\n'), TituloSistema);
+        Mensagem(textoNaoAlterados(selecao.deixados, selecao.sumidos), TituloSistema);
         return;
     }
     frmBaixa tela(int(selecao.abertos.size()), selecao.totalRestante(), plataforma().hoje(), this);
     if (tela.exec() != QDialog::Accepted) return;
 
-    PedidoBaixa pedido;
-    for (const MovimentoEmAberto& m : selecao.abertos)
-        pedido.numeros << m.numero;
-    pedido.pagamento = tela.dataPagamento();
-    pedido.valor = tela.valorPago();
-    pedido.quitar = tela.quitar();
-    const ResultadoBaixa resultado = baixaMovimentos(*BancoDados, pedido, feriadosLocais());
+    const ResultadoBaixa resultado =
+        baixaMovimentos(*BancoDados, pedidoDaTela(selecao.abertos, tela), feriadosLocais());
     mostraPagamentos(resultado.alterados);
     // Those left out before the screen opened and those another program settled meanwhile.
-    QStringList avisos{textoDeixados(selecao.deixados + resultado.deixados),
-                       textoSumidos(selecao.sumidos + resultado.sumidos)};
-    avisos.removeAll(QString());
-    if (!avisos.isEmpty()) Mensagem(avisos.join(u'\n'), TituloSistema);
+    const QString aviso = textoNaoAlterados(selecao.deixados + resultado.deixados,
+                                            selecao.sumidos + resultado.sumidos);
+    if (!aviso.isEmpty()) Mensagem(aviso, TituloSistema);
 }
 
 void frmMovimentos::actEstornar_Click() {
@@ -77,8 +93,7 @@
     mostraTotalDaGrade();
     // A panel holding one of them is loaded again, so that a later Save starts from the file.
     if (movimentoCarregado && numeros.contains(*movimentoCarregado)) {
-        const int linha = linhaDoNumero(*movimentoCarregado);
-        if (linha > 0) {
+        if (const int linha = linhaDoNumero(*movimentoCarregado); linha > 0) {
             defineLinhaAtual(linha);
             flxMovi_Click();
         } else {
